The Direct Oracle Access driver tests check that a build commits, but not what happens to work that is not committed. Please cover the session's transaction rules: what a commit, a rollback, closing the session and a schema statement each do to a pending insert. Also cover a posted words row that is later rolled back or committed through the link, a pattern walk whose rows can be edited, and which variables survive a change of statement text. The catalog checks and the variable checks share one test today and should fail separately. Keep every existing check.

The commits in these tests are checked from the side of a build. The checks just above the comment about finds for reading confirm that the session has no active transaction after a build, and that `CommittedRows("WORDS")` matches what was posted. That shows that work gets committed, but not what becomes of work that nobody commits. An application that edits records on this session depends on both.

The session declares four rules that matter here. A statement that changes rows begins a transaction, `Commit` and `Rollback` do nothing when no transaction is active, a schema statement commits the pending work first, and closing the session rolls the pending work back. A regression in the last two would be quiet: rows would be kept or lost without any error.

I put the four endings into one table-driven test, because the setup is the same each time: insert one row, confirm that a transaction is active and that a second connection does not count the row yet, then end the transaction. Each entry holds a function that ends the transaction and the number of rows that should be kept. A separate test per ending would repeat those steps four times and hide the comparison.

The fixture starts with three committed rows in `docs`, so the values are easy to follow. After the insert, the second connection still counts 3. The rollback leaves 3, and `LogOff` followed by `LogOn` also leaves 3. The commit raises the count to 4. The next insert followed by `CREATE TABLE notes` raises it to 5, although nothing calls `Commit` in that round.

The order of the endings is deliberate. The two that lose their row come first, so a row kept by mistake shows up at once against a count of 3. The inserts leave out `id`, so the primary key is assigned by the database and no round can collide with a row kept by an earlier one. Before the loop, the test also calls `Commit` and `Rollback` with no transaction active and expects neither to throw.

The words link needs the same treatment one level up. Its `StartTransactions` is only meant to start the batch count, because the session begins its own transactions, so the test expects `InTransaction()` to be false right after that call. Once a row found for editing is posted, a transaction must be active. From there I check both outcomes: the session's rollback and the link's `CommitTransactions`.

The word `CART` makes a good subject. It occurs in documents 1 and 3, so its count after a build is 2. The test sets it to 7. The link's own session then reads 7 while the second connection still finds the row with 2. After `Rollback` the link reads 2 again. When the change is made once more and `CommitTransactions` follows, the second connection finds the row with 7.

`CommittedRows` only appends its argument to `SELECT COUNT(*) FROM`, so a table name followed by a `WHERE` clause already works. I say so in its comment and build `CommittedCounts` on top of it, rather than opening another query by hand. Filtering on both the word and the count ensures that the properties row or another word cannot satisfy the check by accident.

The editing steps `Edit`, `SetWordCount(7)` and `Post` stand in the existing find test, and the new tests need them several times. I move them into `ChangeCount`, which the find test then calls with the same value, 7. The check that the dataset is read-only after posting stays right behind the call, so that test loses nothing.

`CountOf` finds a word for reading, takes its count and closes the link. Closing matters because the rollback comes right after such a read, and I do not want the test to depend on how an open result behaves when its transaction is rolled back. What I want to pin down is the stored row. The link finds the word afresh on the next call, so closing costs nothing but another open.

The walk is the other way to reach an editable row. The link promises that `PrepareScan` leaves the dataset editable, since a walk may edit the rows it passes. With the pattern `C*` in word order, the sample texts give `CART` with 2 locations and `CROSSED` with 1, and the test expects exactly `CART=2` and `CROSSED=1`. This pins down the order and the end of the walk as well as the flag.

Checking `ReadOnly()` alone would not prove that an edit from a walk reaches the table. The test therefore scans for `CART`, changes its count to 7 and reads it back through a fresh find for reading. It also reads `CROSSED` and expects 1, so an update that hit more than its own row would be noticed. After those finds the dataset must be read-only again.

The catalog test covers two unrelated things: the lists from the catalog views and the declaration of variables. A failed list comparison there says nothing about variables, yet both carry the same test name. I end the catalog test after its database name check and give the declaration checks their own test. They need only a session, and the statements after `TOracleDataSet query;` stay as they are.

Between the two I add the rule for a changed statement: variables that the new text still names are kept, and the rest are dropped. With `LOW` at 1 and `HIGH` at 3, a new text that names only `:LOW` must leave one variable whose value is still 1, while reading `HIGH` raises `EDatabaseError`. Opening the query then returns `Sailing ship`, the first title after `id` 1, so the kept value also reaches the statement. The text changes before the first `Open`, so the case does not depend on how an open dataset reacts to new SQL.

@@ -1,6 +1,6 @@
 // The Direct Oracle Access driver beyond the conformance suite: its fixed types, the session's
-// commits, the ROWID of an editing find and the read-only flag, the catalog views, and the
-// updater-aware dataset.
+// transactions, the ROWID of an editing find and the read-only flag, walks that edit, the catalog
+// views, the variables of a statement, and the updater-aware dataset.
 
 #include <gtest/gtest.h>
 
@@ -82,7 +82,28 @@
     return Search(WordsLink(owner, false), query);
   }
 
-  // Rows of `table` as another connection to the file sees them: only what was committed.
+  // Gives the row the link stands on, found for editing or walked to, another location count.
+  static void ChangeCount(TlxCustomWordsDOALink& words, std::int32_t count) {
+    words.Edit();
+    words.SetWordCount(count);
+    words.Post();
+  }
+
+  // The location count of `word` as the link's own session sees it, committed or not.
+  static std::int32_t CountOf(TlxCustomWordsDOALink& words, const std::string& word) {
+    EXPECT_TRUE(words.GotoWord(word, -1, true)) << word;
+    const std::int32_t count = words.GetWordCount();
+    words.Close();
+    return count;
+  }
+
+  // Committed rows of `word` that hold the location count `count`.
+  std::int64_t CommittedCounts(const std::string& word, std::int32_t count) {
+    return CommittedRows("WORDS WHERE LXWORD = '" + word + "' AND LXCOUNT = " + std::to_string(count));
+  }
+
+  // Rows of `table` as another connection to the file sees them: only what was committed. A WHERE
+  // clause may follow the table's name.
   std::int64_t CommittedRows(const std::string& table) {
     TSQLiteDatabase other;
     other.SetDatabaseName(Session().LogonDatabase());
@@ -95,6 +116,36 @@
 
   std::unique_ptr<TDriverContext> context_;
 };
+
+// An insert begins the session's transaction. A commit keeps the row and so does a statement on the
+// schema, which commits first; a rollback and the closing of the session lose it.
+TEST_F(DOADriver, CommitAndSchemaStatementKeepAnInsertRollbackAndLogOffLoseIt) {
+  EXPECT_FALSE(Session().InTransaction());
+  EXPECT_NO_THROW(Session().Commit());
+  EXPECT_NO_THROW(Session().Rollback());
+
+  struct Ending {
+    const char* name;
+    void (*end)(TOracleSession& session);
+    std::int64_t kept;
+  };
+  std::int64_t rows = 3;
+  for (const Ending& ending :
+       {Ending{"rollback", [](TOracleSession& session) { session.Rollback(); }, 0},
+        Ending{"log off", [](TOracleSession& session) { session.LogOff(); session.LogOn(); }, 0},
+        Ending{"commit", [](TOracleSession& session) { session.Commit(); }, 1},
+        Ending{"schema statement",
+               [](TOracleSession& session) { session.ExecuteDirect("CREATE TABLE notes (remark VARCHAR2(40))"); }, 1}}) {
+    SCOPED_TRACE(ending.name);
+    Exec("INSERT INTO docs (title, body) VALUES ('Hay cart', 'One more cart')");
+    EXPECT_TRUE(Session().InTransaction());
+    EXPECT_EQ(CommittedRows("docs"), rows);
+    ending.end(Session());
+    rows += ending.kept;
+    EXPECT_FALSE(Session().InTransaction());
+    EXPECT_EQ(CommittedRows("docs"), rows);
+  }
+}
 
 // Whatever types the application asked for, a new words table keeps its words as VARCHAR2 and its
 // sets as LONG RAW, which the session reads back as text and as blobs.
@@ -150,6 +201,32 @@
   }
 }
 
+// A posted words row waits in the transaction that its own statement began, not the link: a
+// rollback of the session gives the old row back, the link's commit keeps the new one.
+TEST_F(DOADriver, PostedWordIsLostByARollbackAndKeptByTheLinksCommit) {
+  Make();
+  TComponent owner;
+  TlxCustomWordsDOALink& words = WordsLink(owner, false);
+  EXPECT_EQ(Search(words, "cart"), (std::vector<std::int32_t>{1, 3}));
+  words.StartTransactions();
+  EXPECT_FALSE(Session().InTransaction());
+
+  ASSERT_TRUE(words.GotoWord("CART", -1, false));
+  ChangeCount(words, 7);
+  EXPECT_TRUE(Session().InTransaction());
+  EXPECT_EQ(CountOf(words, "CART"), 7);
+  EXPECT_EQ(CommittedCounts("CART", 2), 1);
+  Session().Rollback();
+  EXPECT_FALSE(Session().InTransaction());
+  EXPECT_EQ(CountOf(words, "CART"), 2);
+
+  ASSERT_TRUE(words.GotoWord("CART", -1, false));
+  ChangeCount(words, 7);
+  words.CommitTransactions();
+  EXPECT_FALSE(Session().InTransaction());
+  EXPECT_EQ(CommittedCounts("CART", 7), 1);
+}
+
 // A find for reading leaves the dataset read-only without a ROWID column; a find for editing
 // selects the ROWID and leaves the dataset editable until its row is posted.
 TEST_F(DOADriver, FindForEditingSelectsTheRowIdAndPostingMakesTheDataSetReadOnly) {
@@ -175,14 +252,38 @@
     if (find.read_only) {
       EXPECT_THROW(data_set.Edit(), EDatabaseError);
     } else {
-      words.Edit();
-      words.SetWordCount(7);
-      words.Post();
+      ChangeCount(words, 7);
       EXPECT_TRUE(data_set.ReadOnly());
     }
   }
   ASSERT_TRUE(words.GotoWord("CART", -1, true));
   EXPECT_EQ(data_set.FieldByName("lxCount")->AsInteger(), 7);
+}
+
+// A walk passes the words of its pattern in order over an editable dataset, and a change of the row
+// it stands on reaches that row alone; a find for reading makes the dataset read-only again.
+TEST_F(DOADriver, WalkOverAPatternCanEditTheRowsItPasses) {
+  Make();
+  TComponent owner;
+  TlxCustomWordsDOALink& words = WordsLink(owner, false);
+  TOracleDataSet& data_set = *words.OracleDataSet();
+  EXPECT_EQ(Search(words, "cart"), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_TRUE(data_set.ReadOnly());
+
+  words.SetOrder(TOrder::orWord);
+  words.PrepareScan("C*", '*', '?');
+  EXPECT_FALSE(data_set.ReadOnly());
+  std::vector<std::string> walked;
+  for (; !words.Eof(); words.Next())
+    walked.push_back(words.GetWord() + "=" + std::to_string(words.GetWordCount()));
+  EXPECT_EQ(walked, (std::vector<std::string>{"CART=2", "CROSSED=1"}));
+
+  words.PrepareScan("CART", '*', '?');
+  ASSERT_FALSE(words.Eof());
+  ChangeCount(words, 7);
+  EXPECT_EQ(CountOf(words, "CART"), 7);
+  EXPECT_EQ(CountOf(words, "CROSSED"), 1);
+  EXPECT_TRUE(data_set.ReadOnly());
 }
 
 // A search and then an update on one words link: the update's finds are built again with the
@@ -235,8 +336,8 @@
 }
 
 // The field and index lists come from the session's catalog views, through the statements an
-// Oracle server would run; the variables of a dataset are declared before they take values.
-TEST_F(DOADriver, CatalogViewsListTheTablesColumnsAndIndexesAndVariablesAreDeclared) {
+// Oracle server would run.
+TEST_F(DOADriver, CatalogViewsListTheTablesColumnsAndIndexes) {
   TComponent owner;
   TlxCustomTextDOALink& text = TextLink(owner, true);
   TStringList list{"stale"};
@@ -248,7 +349,29 @@
   text.GetFieldNames(list);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(text.GetDataSetInfo(diDatabaseName), Session().LogonDatabase());
-
+}
+
+// A new statement text keeps the variables it still names, with their values, and drops the others.
+TEST_F(DOADriver, ChangingTheStatementKeepsTheVariablesItStillNames) {
+  TOracleDataSet titles;
+  titles.SetSession(&Session());
+  titles.SQL().SetText("SELECT title FROM docs WHERE id > :LOW AND id < :HIGH");
+  titles.DeclareVariable("LOW", TOracleType::otInteger);
+  titles.DeclareVariable("HIGH", TOracleType::otInteger);
+  EXPECT_EQ(titles.VariableCount(), 2);
+  titles.SetVariable("LOW", 1);
+  titles.SetVariable("HIGH", 3);
+
+  titles.SQL().SetText("SELECT title FROM docs WHERE id > :LOW ORDER BY id");
+  EXPECT_EQ(titles.VariableCount(), 1);
+  EXPECT_EQ(titles.GetVariable("LOW").ToInteger(), 1);
+  EXPECT_THROW(titles.GetVariable("HIGH"), EDatabaseError);
+  titles.Open();
+  EXPECT_EQ(titles.Fields(0)->AsString(), "Sailing ship");
+}
+
+// The variables of a dataset are declared before they take values.
+TEST_F(DOADriver, VariablesAreDeclaredBeforeTheyTakeValues) {
   TOracleDataSet query;
   query.SetSession(&Session());
   query.SQL().SetText("SELECT title FROM docs WHERE id = :ID");
